The test eachPageIsLaidOutForItsOwnPhotos collects the rectangles of the right page's frames twice, before and after a photo lands on the left page, and it does so in two different ways. A reader has to compare both to be sure that they gather the same thing. The two readings should share one definition, so that they cannot drift apart, and the check should stay as strict as now.

The check that the right page keeps its layout rests on comparing two lists of rectangles. The first, rightFrames, comes from a lambda that captures right, is called on the spot, and appends frame->rect() for each area in dropLayoutFrames(right). The second, rightAfter, is filled by a bare loop in the test body with the same iteration and the same frame->rect(). The results are equivalent today, but the two forms look different, and nothing ties them together. If someone changed one of them, for example to read position() in page coordinates, the comparison would either fail for the wrong reason or stop saying what it is meant to say.

I give the file's anonymous namespace a small function, dropLayoutFrameRects, which takes a page and returns the rectangles of its frames. It belongs directly after dropLayoutFrames, because it is built on that function and carries the same prefix. The test then initialises rightFrames with one call and compares a second call against it. Keeping the lambda and calling it twice would also remove the repetition, but it would leave a multi-line block in the middle of the test's story. A named function lets the test read as two drops and a comparison.

The moment of each reading matters more than its form. The first call has to stay before the second clearPageOperations() and the drop on left, since its result is the state to preserve. Its value is copied into a const list of QRect, so later changes to the areas cannot alter it. The second call sits inside QCOMPARE, after the check that left has one frame, so it reads the right page once the drop on the left page is done. No frame pointer is kept between the two readings, which is also true now.

Take a right page whose two frames have the rectangles (0, 0, 100, 200) and (120, 0, 100, 200). The present lines put both into rightFrames, and if the drop on the left page leaves them alone, rightAfter holds the same two values in the same order and the comparison passes. The new lines give the same two lists. If the second frame moved to x = 130, both versions would compare 120 against 130 at index 1 and fail. If the right page gained or lost a frame, the list sizes would differ and both versions would fail as well.

The comparison still covers the number of frames, their order and their exact rectangles, so nothing is loosened and no further case is needed to pin this down. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it names the call on right instead of rightAfter. The types involved are already used in this test, so no additional include is needed.

@@ -39,6 +39,16 @@
     return page->areasOnPage(30).filterByType(IMAGEAREA);
 }
 
+// The rectangles of the frames lying on the page, in the frames' order: two
+// readings are equal when the page kept its layout.
+QList<QRect> dropLayoutFrameRects(ETPhotoFunPage* page)
+{
+    QList<QRect> rects;
+    for (ETPhotoFunArea* frame : dropLayoutFrames(page))
+        rects << frame->rect();
+    return rects;
+}
+
 // The names of the layouts the editor put on pages since the last clearing.
 QStringList dropLayoutLayouts()
 {
@@ -155,12 +165,7 @@
         QVERIFY(AppTest::dropPicturesOnMiddle(EditorWindow::view(), right, {m_photos + QStringLiteral("/urlaub0.jpg"), m_photos + QStringLiteral("/urlaub1.jpg")}));
         QCOMPARE(dropLayoutLayouts().size(), 1);
         QCOMPARE(dropLayoutFrames(right).filterByContent(2).size(), 2);
-        const QList<QRect> rightFrames = [right] {
-            QList<QRect> rects;
-            for (ETPhotoFunArea* frame : dropLayoutFrames(right))
-                rects << frame->rect();
-            return rects;
-        }();
+        const QList<QRect> rightFrames = dropLayoutFrameRects(right);
 
         ETUndoManager::instance()->clearPageOperations();
         QVERIFY(AppTest::dropPicturesOnMiddle(EditorWindow::view(), left, {m_photos + QStringLiteral("/urlaub2.jpg")}));
@@ -170,10 +175,7 @@
         // no part of it.
         QCOMPARE(dropLayoutLayouts().size(), 1);
         QCOMPARE(dropLayoutFrames(left).size(), 1);
-        QList<QRect> rightAfter;
-        for (ETPhotoFunArea* frame : dropLayoutFrames(right))
-            rightAfter << frame->rect();
-        QCOMPARE(rightAfter, rightFrames);
+        QCOMPARE(dropLayoutFrameRects(right), rightFrames);
         AppTest::windowShot(QStringLiteral("droplayout-both-pages"));
     }
 
